The plain-text tests judge a file only by reading it whole with `extract_text`. `PlainTextStream`, which promises the same text and the same refusals, is not exercised by them, nor is `refuse_mostly_nul`, which judges content already in memory. If the three drift apart, a document could be refused by one and accepted by another. Extend the tests so that they hold these entry points to the same answers: for ordinary, ill-formed, mostly-NUL and oversized files, for the five plain-text extensions, and for files long enough to arrive in several pieces. The program's behaviour stays as it is.

The plain-text test works from a table of byte strings. It writes each one to `doc.txt`, calls `extract_text`, and compares either the text or the error with the expected value. After the table it checks that `huge.md`, one byte over `kMaxFileBytes`, is refused with `file_too_large_text()`. These are good checks, but every one of them goes through the same function.

The header that declares `extract_text` offers two more ways to reach the same decision. `PlainTextStream` returns a file in pieces and promises that the joined pieces are the text `extract_text` gives, with the same refusals. `refuse_mostly_nul` judges content that has already been read. The re-index probably relies on both, the first for large files and the second for small ones the scan has kept. I infer that from the header comments and do not build on it.

The risk is therefore disagreement. Suppose someone adjusts the NUL rule in one place only: the table would still pass, because it asks just one of the three. I want each row of the table to be put to all of them, so that a row states what the file is worth and not what one function happens to answer.

To do that I need a small helper that drains a stream. Its results have three layers: `open` can fail, `next` can fail, and `next` can succeed with `nullopt` at the end. Unrolling this in each test would bury the checks. `read_in_pieces` collects the pieces, their concatenation and the error text, which stays empty when the end is reached. It contains no assertions, so a test can expect a refusal as easily as a text.

I keep the individual pieces as well as the joined text because two promises concern the pieces themselves. Each must be well-formed UTF-8, and a mostly-NUL file must be refused before the first piece is handed out. The joined string alone would not show a character split across two pieces, since joining repairs the split.

For the table, the three-byte file holding `a` and two NULs is a useful example. At present it is checked once, and `extract_text` answers with the refusal for mostly NUL bytes. With the additional checks the stream has to give that same error and an empty joined text, and `refuse_mostly_nul` has to return the same message for those three bytes. The row itself does not change.

The table also lacks plain ill-formed UTF-8; the UTF-16 row touches it, but its expected value is computed with `utf8_lossy`. I add two rows with literal expectations. The bytes `a`, FF, `z` must become `a`, U+FFFD, `z`. The bytes of `caf` followed by a lone C3 must become `caf` and one U+FFFD. The second matters most for a stream, which has to hold back an unfinished sequence in case more bytes follow and must still account for it when the file ends.

Short files cannot show whether cuts fall between characters, because they probably arrive in one piece. The header speaks of pieces of up to about 1 MiB, so I use a little over 3 MiB of the three-byte euro sign and require more than one piece. I do not want to fix the exact read size in a test, so I repeat the file with zero, one and two leading ASCII letters.

The arithmetic behind those leads is simple. Characters begin at the lead plus a multiple of three, so a cut at any given offset falls on a boundary for exactly one of the three leads. If a read took 1,048,576 bytes, that number leaves remainder 1 when divided by 3. The file with one leading letter would then be cut cleanly, while the other two would be cut inside a character. Any other read size gives the same two out of three.

The NUL count needs a long file too. `late.txt` has 1 MiB of letters followed by a hole up to 4 MiB, so three quarters of it is NUL. A reader judging by its opening bytes would accept it and hand out text. Both readings must refuse it, and the stream must do so with no pieces delivered. The reverse file, 64 KiB of NULs before 3 MiB of letters, must be kept whole by both, because NULs make up only about two per cent of it.

The table uses the `.txt` extension throughout, although five kinds count as plain text. A short test goes through `md`, `py`, `txt`, `json` and `csv`, reads a sound file both ways, and then has both refuse the three-byte NUL file. It also checks that `is_plain_text_file` says no to a few kinds that belong to the document readers. I leave odd spellings of extensions out, since they concern how names are parsed and not how content is judged.

Two of the corpus tests already create suitable files, so I use them as well. In the hostile-file test, `huge.txt` and `holes.txt` are refused by the re-index, and the stream should give the very reason found in `errors`. I leave the link cases out there: they are refused for where they point, which is a matter for the scan and not for a reader given a path. In the streaming-hash test, the pieces of `long.txt` joined together must hash to the `content_hash` the scan recorded.

An alternative would be a second table for the stream alone. That would duplicate the inputs, and two tables can drift apart just as the functions can. Comparing the stream only with `extract_text` would have a different weakness, since a mistake common to both would pass. For this reason the rows keep their literal expected values, and the long euro file is also compared with `utf8_lossy` of its bytes.

For the megabyte-sized texts I compare with `EXPECT_TRUE` on equality, or through a hash, and not with `EXPECT_EQ` on the strings. A failing `EXPECT_EQ` would print both texts in full and bury the useful part of the output. I also avoid testing a file that grows past the cap while it is being read, because that would probably mean reading about 1 GiB in a unit test. These checks rest on what the header promises, so they should pass against the program as it is; a failure would point to a real disagreement between the readings.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rag_fixture.h"
 #include "services/document_readers/limits.h"
@@ -27,6 +30,32 @@
     // head would cut the head instead.
     write_file(p, head);
     fs::resize_file(p, size);
+}
+
+// What PlainTextStream makes of a file, read to its end or to its first error.
+struct PiecewiseRead {
+    std::vector<std::string> pieces;
+    std::string joined;
+    std::string error;  // empty when the end was reached
+};
+
+PiecewiseRead read_in_pieces(const fs::path& file) {
+    PiecewiseRead out;
+    auto stream = PlainTextStream::open(file);
+    if (!stream) {
+        out.error = stream.error();
+        return out;
+    }
+    while (true) {
+        auto piece = stream->next();
+        if (!piece) {
+            out.error = piece.error();
+            return out;
+        }
+        if (!*piece) return out;
+        out.joined += **piece;
+        out.pieces.push_back(std::move(**piece));
+    }
 }
 
 class Refusals : public RagTest {
@@ -88,6 +117,13 @@
     EXPECT_EQ(embeds(), 1u);
     EXPECT_EQ(count("SELECT count(*) FROM docs"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM chunks WHERE doc_path <> 'good.txt'"), 0);
+    // Reading in pieces refuses the two plain-text files for the reason the re-index gave, and
+    // before any text is handed out.
+    for (const char* plain : {"huge.txt", "holes.txt"}) {
+        const auto streamed = read_in_pieces(docs() / plain);
+        EXPECT_EQ(streamed.error, errors[plain]) << plain;
+        EXPECT_TRUE(streamed.pieces.empty()) << plain;
+    }
 }
 
 TEST_F(Refusals, ADocsFolderThatIsALinkIsRefusedAndNothingBelowItRead) {
@@ -337,15 +373,22 @@
     ASSERT_EQ(by_path.size(), 2u);
     EXPECT_EQ(by_path["long.txt"]->record.content_hash, sha256_hex(text));
     EXPECT_EQ(by_path["long.txt"]->record.bytes, text.size());
+    // The pieces of the same file join to the content the scan fingerprinted. Hashes are compared
+    // because a mismatch would otherwise print megabytes.
+    const auto streamed = read_in_pieces(docs() / "long.txt");
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_GT(streamed.pieces.size(), 1u);
+    EXPECT_EQ(sha256_hex(streamed.joined), by_path["long.txt"]->record.content_hash);
     ASSERT_TRUE(by_path["pipe.txt"]->read_error);
     EXPECT_EQ(by_path["pipe.txt"]->read_error->rfind("metadata failed for " + (docs() / "pipe.txt").string(), 0), 0u)
         << *by_path["pipe.txt"]->read_error;
     EXPECT_FALSE(by_path["pipe.txt"]->refused);  // a passing failure: its rows would stay
 }
 
-// Calls extract_text directly, with no corpus or database. The NUL limit is pinned from both
-// sides: two NULs in six bytes are kept, two in three are refused, and an empty file is valid
-// text.
+// Reads files directly, with no corpus or database, and puts each case to the three that judge
+// plain text: extract_text, PlainTextStream and refuse_mostly_nul. The NUL limit is pinned from
+// both sides: two NULs in six bytes are kept, two in three are refused, and an empty file is
+// valid text.
 TEST(PlainText, TextIsKeptAndMostlyNulIsRefused) {
     testing::TempDir dir;
     struct Case {
@@ -360,6 +403,9 @@
     const Case cases[] = {
         {"plain words", "plain words", false},
         {"", "", false},
+        // Ill-formed bytes are replaced, also a sequence that the end of the file cuts short.
+        {"a\xffz", "a\uFFFDz", false},
+        {"caf\xC3", "caf\uFFFD", false},
         // UTF-16 text is half NUL: kept as it is, not converted.
         {utf16, utf8_lossy(utf16), false},
         {std::string("a\0\0", 3), nul_refusal, true},
@@ -372,12 +418,89 @@
         // error.
         ASSERT_EQ(got.ok(), !c.refused) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(got ? *got : got.error(), c.text) << ::testing::PrintToString(c.bytes);
+        const auto streamed = read_in_pieces(dir / "doc.txt");
+        EXPECT_EQ(streamed.error, c.refused ? c.text : "") << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(streamed.joined, c.refused ? "" : c.text) << ::testing::PrintToString(c.bytes);
+        auto judged = refuse_mostly_nul(c.bytes);
+        ASSERT_EQ(static_cast<bool>(judged), !c.refused) << ::testing::PrintToString(c.bytes);
+        if (c.refused) {
+            EXPECT_EQ(judged.error(), c.text) << ::testing::PrintToString(c.bytes);
+        }
     }
     // The cap holds for Markdown as well, although the file starts with a proper heading.
     sparse_file(dir / "huge.md", kMaxFileBytes + 1, "# heading");
     auto huge = extract_text(dir / "huge.md");
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), document_readers::file_too_large_text());
+    EXPECT_EQ(read_in_pieces(dir / "huge.md").error, document_readers::file_too_large_text());
+}
+
+TEST(PlainText, EachPlainKindIsReadAndRefusedAlike) {
+    testing::TempDir dir;
+    const std::string nul_refusal = "Refused: the file is mostly NUL bytes, not text";
+    for (const char* kind : {"md", "py", "txt", "json", "csv"}) {
+        SCOPED_TRACE(kind);
+        const fs::path file = dir / (std::string("doc.") + kind);
+        write_file(file, "{}");
+        EXPECT_TRUE(is_plain_text_file(file));
+        auto sound = extract_text(file);
+        ASSERT_TRUE(sound) << sound.error();
+        EXPECT_EQ(*sound, "{}");
+        EXPECT_EQ(read_in_pieces(file).joined, "{}");
+
+        write_file(file, std::string("a\0\0", 3));
+        auto blank = extract_text(file);
+        ASSERT_FALSE(blank);
+        EXPECT_EQ(blank.error(), nul_refusal);
+        EXPECT_EQ(read_in_pieces(file).error, nul_refusal);
+    }
+    for (const char* other : {"doc.pdf", "doc.docx", "doc.xlsx", "doc.html"})
+        EXPECT_FALSE(is_plain_text_file(dir / other)) << other;
+}
+
+// Whatever the size of one read, it ends inside a three-byte character for two of the three
+// leads, so the test need not know that size.
+TEST(PlainText, PiecesAreCutBetweenCharacters) {
+    testing::TempDir dir;
+    for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string bytes(lead, 'a');
+        while (bytes.size() < (3u << 20)) bytes += "\u20AC";
+        bytes += "\xE2\x82";  // a last character without its third byte
+        write_file(dir / "euros.txt", bytes);
+        const auto streamed = read_in_pieces(dir / "euros.txt");
+        EXPECT_EQ(streamed.error, "");
+        EXPECT_GT(streamed.pieces.size(), 1u);
+        // Checked piece by piece: joining would mend a character cut in two.
+        for (const auto& piece : streamed.pieces) EXPECT_TRUE(utf8_lossy(piece) == piece);
+        auto whole = extract_text(dir / "euros.txt");
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_TRUE(*whole == utf8_lossy(bytes));
+        EXPECT_TRUE(streamed.joined == *whole);
+    }
+}
+
+TEST(PlainText, TheNulCountCoversTheWholeFile) {
+    testing::TempDir dir;
+    const std::string nul_refusal = "Refused: the file is mostly NUL bytes, not text";
+    // A quarter text, then a hole: the beginning alone would pass.
+    sparse_file(dir / "late.txt", 4u << 20, std::string(1u << 20, 't'));
+    auto late = extract_text(dir / "late.txt");
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), nul_refusal);
+    const auto late_pieces = read_in_pieces(dir / "late.txt");
+    EXPECT_EQ(late_pieces.error, nul_refusal);
+    EXPECT_TRUE(late_pieces.pieces.empty());
+
+    // The other way round the beginning alone would be refused.
+    const std::string early = std::string(64u << 10, '\0') + std::string(3u << 20, 't');
+    write_file(dir / "early.txt", early);
+    auto kept = extract_text(dir / "early.txt");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_TRUE(*kept == early);
+    const auto early_pieces = read_in_pieces(dir / "early.txt");
+    EXPECT_EQ(early_pieces.error, "");
+    EXPECT_TRUE(early_pieces.joined == early);
 }
 
 }  // namespace
